The adapter lookup test uses a new worker for each table row. The library, however, keeps one worker and starts it again for each enumeration cycle. Please cover repeated lookups on the same worker. A later lookup must answer from the adapters listed at that moment, even after a retry, a failure, a changed description or a removed adapter. Otherwise, stale descriptions could go unnoticed.

In lookup(), each table row scripts the fake, constructs its own QEnumMngThread and calls GetAdapterDescription on it once. Anything the worker might remember from one lookup to the next is therefore discarded before it could matter. In the library, the worker outlives a cycle: its thread is started once per enumeration, and the same object looks up descriptions again each time. The members of QEnumMngThread hold adapter descriptions only inside the network and device records, and none holds a buffer size, so I expect the lookup to be stateless already. What is missing is a test that would notice if someone later kept a buffer size or a description in the worker.

I want a separate slot, lookupsOnOneWorker(), rather than more table rows. A row describes one situation and one expected answer, while this check is about the order of several situations on one object. Adding a column for an earlier situation would touch every existing row for the sake of a few. Written as a plain sequence, each QCOMPARE also reports its own line together with the actual and expected text, so a failure identifies the step without extra labels.

Both tests have to pass a LookupCase to the fake: the adapters, the forced codes and the reported size. I move those statements from lookup() into a small helper, ScriptFake(), so that the two tests cannot drift apart. The table test still performs the same calls in the same order. In the new slot I also call FakeIpHelper::Reset() before each lookup, so that CallCount() refers to that lookup alone and the worker is the only object under test that carries over. The reported size has to be set every time as well, because Reset() is documented to forget adapters, forced results and the call counter, but not that size.

The sequence starts with two adapters and a search for kTextB, which gives "Adapter B" after 2 calls. Repeating it on the same worker must again give "Adapter B" after 2 calls. If the worker kept the larger size from the first retry, the second lookup would succeed at once and the count would be 1. Today's rows cannot show that difference, because each one begins with a new worker.

The remaining steps concern the text. With code 31 forced, the search for kTextB must give an empty string, although the same worker has just found "Adapter B". The next lookup lists that address under "Renamed B" and must return the new text, which rules out both a remembered failure and a remembered description. Finally, only the adapter with kMacA is listed, so searching for kTextB must give an empty string again. I check the call count only for the first two lookups, where it reveals a retained size; in the later steps the returned text is what matters.

@@ -42,6 +42,15 @@
     adapter.vecAddress = vecAddress;
     adapter.eNext = eNext;
     return adapter;
+}
+
+// Hands the case to the fake. It does not clear what an earlier case left there.
+void ScriptFake(const LookupCase& scenario)
+{
+    FakeIpHelper::SetAdapters(scenario.vecAdapters);
+    for (std::uint32_t nCode : scenario.vecForced)
+        FakeIpHelper::PushResult(nCode);
+    FakeIpHelper::SetReportedSize(scenario.nReportedSize);
 }
 
 // The two addresses differ only in the last byte, so a lookup that compared less than the whole
@@ -135,10 +144,7 @@
         QFETCH(QString, mac);
         QFETCH(QString, expected);
         QFETCH(int, calls);
-        FakeIpHelper::SetAdapters(scenario.vecAdapters);
-        for (std::uint32_t nCode : scenario.vecForced)
-            FakeIpHelper::PushResult(nCode);
-        FakeIpHelper::SetReportedSize(scenario.nReportedSize);
+        ScriptFake(scenario);
 
         QEnumMngThread worker(nullptr);
         const QString description = QEnumMngThreadTestAccess::GetAdapterDescription(worker, mac);
@@ -162,6 +168,31 @@
         }
     }
 
+    // The library keeps one worker for all its cycles. A lookup must answer from the adapters listed
+    // at that moment, whatever an earlier lookup on the same worker found.
+    void lookupsOnOneWorker()
+    {
+        QEnumMngThread worker(nullptr);
+        // The reset makes the call count that of one lookup; only the worker carries over.
+        const auto lookUp = [&worker](const LookupCase& scenario, const QString& strMac) {
+            FakeIpHelper::Reset();
+            ScriptFake(scenario);
+            return QEnumMngThreadTestAccess::GetAdapterDescription(worker, strMac);
+        };
+
+        const LookupCase both{{Adapter("Adapter A", kMacA), Adapter("Adapter B", kMacB)}, {}, 0};
+        QCOMPARE(lookUp(both, kTextB), QString("Adapter B"));
+        QCOMPARE(FakeIpHelper::CallCount(), 2);
+        // A size kept from the first retry would make this a single call.
+        QCOMPARE(lookUp(both, kTextB), QString("Adapter B"));
+        QCOMPARE(FakeIpHelper::CallCount(), 2);
+        // A failure gives empty text, not the description found before, and is not remembered.
+        QCOMPARE(lookUp({{Adapter("Adapter B", kMacB)}, {31}, 0}, kTextB), QString(""));
+        QCOMPARE(lookUp({{Adapter("Renamed B", kMacB)}, {}, 0}, kTextB), QString("Renamed B"));
+        // An adapter that is no longer listed is no longer found.
+        QCOMPARE(lookUp({{Adapter("Adapter A", kMacA)}, {}, 0}, kTextB), QString(""));
+    }
+
     void char2QString_data()
     {
         QTest::addColumn<QByteArray>("text");
